The display driver tests check which graphics setting is chosen by default, but they do not check that a card saved by its GUID is found again in an enumerated list. Please cover that. A saved card should get its current list index, even if the card cannot be opened or the cards have changed places since the last enumeration. The renderer, screen mode and option bits should stay as they were. If the saved card is gone, the setting should not change. A wrong index would silently start the game on another card.

The two-card test ends with `ChooseDefaultGraphics`. It sets the processor speed to 400 and `graphics` to 0, then expects 0x10100001. That value has the hardware renderer in the top four bits, driver index 0 in the next four, full screen mode below them and the high movie resolution in bit 0. This is the path for a user with no saved choice. A user who has saved a card depends on `SelectSavedDisplayDriver`, which compares the saved GUID with the list and writes the matching index into bits 24 to 27 of `graphics`.

That lookup matters here because it joins two things with different lifetimes. The GUID belongs to the card, while the index is only the card's place in the list of the current run. Tests of the rules on hand-filled records probably belong elsewhere. What this fixture can add is the lookup on a list that `EnumerateDisplayDrivers` has really built, with the GUIDs that the enumeration stored.

Every such check needs the same two steps: put a GUID into `settings.graphicsGuid`, then call the lookup. I give the fixture a small `SelectSaved` that does both and returns the result of the lookup. It sits next to `Enumerate` and `Driver`, because it also works on the fixture's `settings` and needs an enumerated list. I prefer this to a helper that returns the index or -1. Such a helper would hide the rest of the packed value, and a lookup that damaged the neighbouring fields would then go unnoticed.

In the two-card test I continue from the default value. Today the last value checked is 0x10100001. Selecting the second card must turn it into 0x11100001, so only the driver digit moves from 0 to 1. The whole value is compared, so the renderer, the screen mode and the movie bit are checked as well. The renderer field stays at 1 whatever that card supports, because the lookup is documented to write the index and nothing else. Whether the renderer suits the card is a separate question.

The test with unopenable drivers is the right place for a second check. A card whose DirectDraw object cannot be created stays in the list with its GUID, so a saved choice of it must still resolve. With `MakeGuid(8)` the index is 1, and with `MakeGuid(9)`, the card without Direct3D, it is 2. If enumeration ever began to skip such cards, these checks would show what that does to a saved setting. I read the index with `GfxDriverIndex`, because `graphics` has no other content of interest in that test.

The new test covers a list that changes between enumerations. It starts from 0x1010003F, which has the six option flags set along with the renderer and the screen mode. With the order primary, Card A, Card B, the saved Card B gives 0x1210003F. After the two cards swap places it must give 0x1110003F. The second step also shows that the old index is replaced and not combined with the new one, since 2 and 1 joined by a bitwise or would leave 3.

The last step removes Card B. The lookup must return false, `graphics` must stay at 0x1110003F, and the saved GUID must still be Card B's. At that point index 1 belongs to Card A, so the return value is the only sign that the stored index no longer fits. That is why I assert it together with the unchanged value. I call `FreeDisplayDrivers` before each new enumeration, so that the list is rebuilt from empty and the texts of the previous one are released.

The stand-in cards in the new test have no devices and leave Wine's DirectDraw out, because only their GUIDs and their order matter. I do not test an all-zero saved GUID, because the settings code treats a zero GUID as a missing one, so its meaning for the primary driver is a question of its own. All of this exercises existing behaviour, so the program itself needs no change.

@@ -127,6 +127,12 @@
     void Enumerate() { settings.driverCount = EnumerateDisplayDrivers(&settings.drivers); }
     // The index is not checked, so tests assert driverCount before they rely on an entry.
     DisplayDriverEntry& Driver(int i) { return settings.drivers->entries[i]; }
+    // Looks for the card with this GUID as if it had been read from the saved settings. Like
+    // Driver, it needs an enumerated list.
+    bool SelectSaved(const GUID& guid) {
+        settings.graphicsGuid = guid;
+        return SelectSavedDisplayDriver(settings);
+    }
 
     // Starting from a new world also drops the recorded calls and the object count, so these cover
     // only what happens after this point.
@@ -365,6 +371,10 @@
     settings.graphics = 0;
     ChooseDefaultGraphics(settings);
     EXPECT_EQ(0x10100001u, settings.graphics);
+
+    // A saved choice of the second card changes the driver index and leaves the rest of the value.
+    EXPECT_TRUE(SelectSaved(second.guid));
+    EXPECT_EQ(0x11100001u, settings.graphics);
 }
 
 // DirectDraw and Direct3D hand their names over in the ANSI code page: the
@@ -419,6 +429,11 @@
     EXPECT_EQ(0, Driver(2).deviceCount) << "no IDirect3D2, no devices";
     // Modes need only IDirectDraw, so a driver without Direct3D keeps them.
     EXPECT_TRUE(Driver(2).modeAvailable[1]);
+    // Staying listed keeps a saved choice of such a card valid.
+    EXPECT_TRUE(SelectSaved(MakeGuid(8)));
+    EXPECT_EQ(1u, GfxDriverIndex(settings.graphics));
+    EXPECT_TRUE(SelectSaved(MakeGuid(9)));
+    EXPECT_EQ(2u, GfxDriverIndex(settings.graphics));
 
     ApplyRendererRules(settings);
     // Renderer 0 stays available even for a driver without a single device.
@@ -427,6 +442,38 @@
         EXPECT_FALSE(Driver(i).rendererAvailable[1]);
     }
     EXPECT_EQ(0, fakeWorld.liveObjects);
+}
+
+// The GUID belongs to the card, the index only to the list of one run, so the index has to follow
+// the card from one enumeration to the next.
+TEST_F(DisplayDrivers, TheSavedDriverIsFoundAgainWhenTheCardsChangePlaces) {
+    FakeDriver primary = {false, {}, "Primary", "display", false, false, false, false, {}, true};
+    FakeDriver cardA = {true, MakeGuid(5), "Card A", "a", false, false, false, false, {}, true};
+    FakeDriver cardB = {true, MakeGuid(6), "Card B", "b", false, false, false, false, {}, true};
+    // Hardware renderer, full screen and all six option flags, none of which may change.
+    settings.graphics = 0x1010003F;
+
+    UseFakes({primary, cardA, cardB});
+    Enumerate();
+    ASSERT_EQ(3, settings.driverCount);
+    EXPECT_TRUE(SelectSaved(MakeGuid(6)));
+    EXPECT_EQ(0x1210003Fu, settings.graphics);
+
+    FreeDisplayDrivers();
+    UseFakes({primary, cardB, cardA});
+    Enumerate();
+    ASSERT_EQ(3, settings.driverCount);
+    EXPECT_TRUE(SelectSaved(MakeGuid(6)));
+    EXPECT_EQ(0x1110003Fu, settings.graphics);
+
+    // With the card gone, only the result tells that the old index now names another card.
+    FreeDisplayDrivers();
+    UseFakes({primary, cardA});
+    Enumerate();
+    ASSERT_EQ(2, settings.driverCount);
+    EXPECT_FALSE(SelectSaved(MakeGuid(6)));
+    EXPECT_EQ(0x1110003Fu, settings.graphics);
+    EXPECT_TRUE(GuidEqual(MakeGuid(6), settings.graphicsGuid));
 }
 
 TEST_F(DisplayDrivers, TheListKeepsTwentyDriversOfTenDevices) {
